When ParseLritFile rejects a file, its error text names the broken rule and nothing else. "Header record runs past the end of the file" does not say which record, where it starts or by how much it misses. Finding the damage then means walking the headers by hand in a hex dump. Each parse error should also give the numbers that failed the check, the record's position, type and offset, and the record before it if there is one. Keep today's sentences as the start of the texts, and accept and reject the same files as before.

ParseLritFile has six ways to give up, and each returns a fixed sentence. Two of them even share one: a record whose three prefix bytes do not fit and a record whose stated length does not fit both give "header record runs past the end of the file". The function knows the offset, the type and the lengths at that moment, but it drops them all.

This matters because header records form a chain. Each record starts where the length of the previous one says, so one wrong length sends the loop into the middle of other bytes, and the failure shows up at a later record. A total header length that is too large does something similar, because the loop then goes on into the data field and reads it as records. With the fixed sentences, these cases look the same as a file that was simply cut short.

So the text needs two things: the numbers that the failed comparison used, and the place of the record. For the place I want the record's number counted from 1, its type name, its offset from the start of the file, and the name and length of the record before it. That last part is there because the preceding length decided the offset, so it is the first suspect when the type at the offset looks like nonsense.

ParseResult carries only a file and an error string, and that is enough. Separate members for offset and type would suit a program that acts on them, but they would change the declared interface for a purpose that is about reading a message. The callers, among them the info and render commands and the product stage, get a ParseResult as before, and they probably just pass the string on to the user.

I keep the present sentences word for word at the start and put the details after a colon. Code that looks for one of them inside the error still finds it. Code that compares the whole string for equality would notice the difference, so the tests that look at parse errors still have to be checked for that. The outcome itself does not change: a parse that fails today fails at the same check.

The place is built in one helper, RecordPlace, and a small lambda in ParseLritFile, fail, joins the sentence, the numbers and the place. The lambda captures at and file by reference, so it describes the record that the loop is on when it is called. Writing the place out at six returns would be longer, and the wordings would soon drift apart. RecordName already turns a type into a name, and the info command uses it for its listing, so both outputs call a record the same thing.

As an example, take a 37-byte file with a 16-byte primary header stating a total header length of 37, a 9-byte image structure record and then an annotation at offset 25 whose length field says 40. Today the check compares 25 + 40 with 37 and returns "header record runs past the end of the file". With the new lines, left is 12, and the text goes on with ": length 40 stated, 12 left, in record 3 (annotation) at offset 25, after image structure of 9 bytes". The reader can go straight to the length field at offset 26.

The empty file is the one case where no type can be named. There at is 0 and left is 0, so the first check fails before any byte is read, and RecordPlace must not touch bytes[at]. It therefore adds the type only when at is less than bytes.size(). The result is "header record runs past the end of the file: 3 bytes needed for type and length, 0 left, in record 1 at offset 0". A file of one or two bytes does have a type byte, so its text includes the name.

I compute left as bytes.size() - at at the top of each round and use it in both size checks, so that the number in the text is the one that was compared. The subtraction cannot wrap: at starts at 0, and a record is let through only if its length fits in what is left. The conditions left < 3 and r.length > left reject exactly what at + 3 > bytes.size() and at + r.length > bytes.size() reject today.

The errors about the primary header use the same lambda. They arise while at is still 0, so their place is always record 1 at offset 0, with no record before it. A primary header that is too short should say how many payload bytes it needs. That number is now a bare 13 in Decode, and repeating it in a message would leave two numbers to keep in step, so I give it a name, kPrimaryPayloadBytes, and use it in both spots. A primary record of length 8 then gives "primary header too short: 13 payload bytes needed, 5 present, in record 1 (primary header) at offset 0".

For a total header length beyond the file, the text gives the stated total and the real size, for example "500 bytes stated, 300 present". That pair separates a truncated download, where the stated number is plausible, from a damaged field, where it is usually absurd. The type error gives the raw type number as well as the name in the place, because the number is what one looks for in a hex dump.

A test should pin the full text for the annotation example and for the empty file, since they cover the place with and without a type and a preceding record. It should also check that each of the other four errors still begins with its present sentence and carries the right numbers. One more case is worth having: a record that ends exactly at the end of the file must still parse, because there r.length equals left.

@@ -21,6 +21,28 @@
   return value;
 }
 
+// What the primary header needs after its prefix: the file type (1 byte), the total header length
+// (4) and the length of the data field in bits (8).
+constexpr size_t kPrimaryPayloadBytes = 13;
+
+// Tells for an error text which record starts at `at`, where `done` holds the records before it:
+// its number counted from 1, its type if the file still has that byte, and its offset from the
+// start of the file. The record before it is named too, because a wrong length there is what moves
+// this one to a wrong offset. An example is
+// "record 3 (annotation) at offset 25, after image structure of 9 bytes".
+std::string RecordPlace(const std::vector<uint8_t>& bytes, size_t at,
+                        const std::vector<HeaderRecord>& done) {
+  std::string text = "record " + std::to_string(done.size() + 1);
+  if (at < bytes.size()) text += " (" + RecordName(bytes[at]) + ")";
+  text += " at offset " + std::to_string(at);
+  if (!done.empty()) {
+    const HeaderRecord& before = done.back();
+    text += ", after " + RecordName(before.type) + " of " + std::to_string(before.length) +
+            " bytes";
+  }
+  return text;
+}
+
 // Offsets count from the start of the payload, after the three bytes of type and length. A payload
 // too short for its type leaves the member unset, and a later record of the same type replaces an
 // earlier one.
@@ -29,7 +51,7 @@
   auto be = [&](size_t at, size_t n) { return BigEndian(p, at, n); };
   switch (r.type) {
     case 0:
-      if (p.size() >= 13)
+      if (p.size() >= kPrimaryPayloadBytes)
         file.primary = PrimaryHeader{p[0], uint32_t(be(1, 4)), be(5, 8)};
       break;
     case 1:
@@ -74,25 +96,46 @@
   LritFile file;
   size_t at = 0;
   size_t end = 3;  // until the primary header says how long the headers are
+  // `what` is the rule that is broken and `fact` the numbers that break it; the place is that of
+  // the record the loop is at.
+  auto fail = [&](const std::string& what, const std::string& fact) -> ParseResult {
+    return {std::nullopt, what + ": " + fact + ", in " + RecordPlace(bytes, at, file.records)};
+  };
   while (at < end) {
-    if (at + 3 > bytes.size()) return {std::nullopt, "header record runs past the end of the file"};
+    // Cannot wrap: a record is accepted only if it ends within the bytes.
+    size_t left = bytes.size() - at;
+    if (left < 3)
+      return fail("header record runs past the end of the file",
+                  "3 bytes needed for type and length, " + std::to_string(left) + " left");
     HeaderRecord r;
     r.type = bytes[at];
     r.length = uint16_t(bytes[at + 1] << 8 | bytes[at + 2]);
     // The length includes the three prefix bytes. Refusing less than 3 keeps the payload range
     // valid and makes sure that the loop advances.
-    if (r.length < 3) return {std::nullopt, "header record shorter than its prefix"};
-    if (at + r.length > bytes.size())
-      return {std::nullopt, "header record runs past the end of the file"};
+    if (r.length < 3)
+      return fail("header record shorter than its prefix",
+                  "length " + std::to_string(r.length) + " stated");
+    if (r.length > left)
+      return fail("header record runs past the end of the file",
+                  "length " + std::to_string(r.length) + " stated, " + std::to_string(left) +
+                      " left");
     r.payload.assign(bytes.begin() + ptrdiff_t(at + 3), bytes.begin() + ptrdiff_t(at + r.length));
     if (at == 0) {
-      if (r.type != 0) return {std::nullopt, "the first header record is not a primary header"};
+      if (r.type != 0)
+        return fail("the first header record is not a primary header",
+                    "type " + std::to_string(r.type) + " found");
       Decode(file, r);
-      if (!file.primary) return {std::nullopt, "primary header too short"};
+      if (!file.primary)
+        return fail("primary header too short",
+                    std::to_string(kPrimaryPayloadBytes) + " payload bytes needed, " +
+                        std::to_string(r.payload.size()) + " present");
       // Replaces the provisional 3, so the loop goes on through the remaining records; later
       // records do not move this end.
       end = file.primary->totalHeaderLength;
-      if (end > bytes.size()) return {std::nullopt, "total header length exceeds the file"};
+      if (end > bytes.size())
+        return fail("total header length exceeds the file",
+                    std::to_string(end) + " bytes stated, " + std::to_string(bytes.size()) +
+                        " present");
     } else {
       Decode(file, r);
     }
